The any-position solve benchmark spells out the same steps several times. Both places that need one of the program's own scrambles build the cube by hand. The rule for when a solution counts is written separately in the optimal and the near-optimal runs. The near-optimal run also repeats its timed solve for the first solution and for the budget. If one copy drifts, the figures quietly stop being comparable. Please have each of these steps stated once, with the positions, seeds, timings measured, failure counts and printed output staying as they are.

This benchmark is only useful if its numbers can be compared: the optimal mode against the near-optimal one, and today's run against an earlier one. That depends on three steps being done identically wherever they occur, namely making a position, timing a solve and deciding whether the solution counts. At present each of those steps is written out more than once, and nothing keeps the copies in agreement.

The position comes first. The lower-bound loop in the optimal mode declares a FaceletArray, calls BuildSolved, applies ScrambleTurns moves from NextScrambleMove and takes ColoursOf. The loop in main that fills scrambled does exactly the same. The optimal solves use the same four steps again, with turns in place of ScrambleTurns and Rand() % MoveCodeCount as the source of codes. So there is one shape with two parameters: how many turns to make and where the codes come from.

The acceptance rule comes second. The optimal mode rejects a result when its Outcome is not Found or when CodesSolve fails on its Moves. RunSet applies the same rule to first and best, but as a single four-part condition that mixes the two results. Someone who tightens the rule in one mode could easily miss the other, and the two failure counts would then mean different things.

The third step is the timed solve inside RunSet. It sets BudgetMs to 0, starts the clock, solves and stores MsSince, then changes BudgetMs on the same options object, restarts the same clock variable and repeats the sequence. It is correct today, but only because each line is in the right order. If the reset of started were forgotten, the first solve's time would be added to the budget figure, and the output would still look plausible.

For positions I want a function TurnedPosition that takes the number of turns and a plain function pointer yielding the next code. NextScrambleMove already has that type, and a lambda without captures around Rand() % MoveCodeCount converts to it, so neither a template nor std::function is needed. On top of it, ScrambledPosition fixes the count to ScrambleTurns and the source to NextScrambleMove, because that pair is what both scramble loops need. A single function with a flag for the kind of turn would also work, but the call sites would read worse.

For the rule I want a predicate, SolvesPosition, which is true when the outcome is Found and the codes solve the start. The optimal mode negates it once, and RunSet asks it of first and of best. By De Morgan, both conditions reject exactly the results they reject now. In RunSet the order of the tests changes slightly, since the moves of first are checked before the outcome of best is read. CodesSolve takes both its arguments by const reference and only returns an answer, so the order cannot affect the count.

The timed solve stays local to RunSet as a lambda, because it needs the tables and the pool that RunSet already holds. A free function would have to be passed both on every call, along with the start, the budget and the vector of times. I also considered sharing it with the optimal mode, but that mode calls a different solver and runs a watchdog thread beside it, so a common helper would need more parameters than it saves lines. The lambda sets the options before it starts the clock and stores the time immediately after the solve returns, so the measured interval still holds the SolveAnyPosition call and nothing new.

One difference is that each solve now gets its own AnySolveOptions instead of one object changed between the two calls. SolveAnyPosition takes the options by const reference, and the two fields set here are the same as before, so the second call sees the same values. The result is returned after its time has been stored, so handing it back does not count towards the figure.

The random sequence is what I have to be most careful with. NextScrambleMove draws from the program's generator and remembers its last move, so the positions depend on the number and order of calls since SeedRandom. The new functions draw one code per turn, in order, and nothing else draws in between. With seed 20261222 the lower-bound loop still makes 1000 positions of ScrambleTurns draws each, and main still makes count positions after its own SeedRandom call with the same value.

Take a budget of 10 as an example. Today RunSet solves a start with BudgetMs 0 and appends one time to firstMs, then solves it with BudgetMs 10 and appends one time to budgetMs. With the lambda, solve(start, 0, firstMs) and solve(start, budget, budgetMs) pass the same 0 and 10 and append one time to the same vectors. If first is Found with valid moves but best comes back Stopped, the present condition is true and failures goes up by one. The new condition is also true, through its second half, and failures again goes up by one.

A less obvious case is a start that happens to be solved already, which a few random turns can produce when they cancel out. The search would then probably report AlreadySolved. That is not Found, so the present check in the optimal mode counts it as a failure, and SolvesPosition returns false and does the same. Whether such a position ought to count as a failure is a separate question, and a clean-up that promises unchanged figures should not answer it in passing. Stopped results in the optimal mode are still handled before the check, so they continue to be counted apart.

The benchmark is its own check here. Running both modes with the same arguments before and after should give the same mean lower bound to its two decimals and the same number of positions not solved, while the times vary as they do between any two runs. If a test were ever written around these helpers, it should pin that reseeding with one value, from the same LastScrambleMove, gives the same ScrambledPosition twice, and that SolvesPosition refuses a Found result whose moves leave the cube unsolved.

@@ -62,6 +62,22 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The colours of the solved cube after so many turns, their codes taken from next() in order.
+ColourSnapshot TurnedPosition(int turns, int (*next)()) {
+    FaceletArray cube;
+    BuildSolved(cube);
+    for (int i = 0; i < turns; ++i) ApplyMove(cube, next());
+    return ColoursOf(cube);
+}
+
+// The next of the program's own scrambles.
+ColourSnapshot ScrambledPosition() { return TurnedPosition(ScrambleTurns, NextScrambleMove); }
+
+// Whether the search found a solution and its moves do solve the position: only then it counts.
+bool SolvesPosition(const ColourSnapshot& start, const SolveResult& result) {
+    return result.Outcome == SolveOutcome::Found && CodesSolve(start, result.Moves);
 }
 
 int RunOptimal(int argc, char** argv) {
@@ -93,12 +109,8 @@
     // How far the bound falls short: its mean over positions from the program's scrambles.
     SeedRandom(20261222);
     double boundSum = 0;
-    for (int n = 0; n < 1000; ++n) {
-        FaceletArray cube;
-        BuildSolved(cube);
-        for (int i = 0; i < ScrambleTurns; ++i) ApplyMove(cube, NextScrambleMove());
-        boundSum += OptimalLowerBound(optimalTables, ColoursOf(cube));
-    }
+    for (int n = 0; n < 1000; ++n)
+        boundSum += OptimalLowerBound(optimalTables, ScrambledPosition());
     std::printf("lower bound on 1000 scrambled positions: mean %.2f\n", boundSum / 1000);
     SeedRandom(20261222);
     int failures = 0;
@@ -107,10 +119,8 @@
         std::map<int, int> histogram;
         int stopped = 0;
         for (int n = 0; n < count; ++n) {
-            FaceletArray cube;
-            BuildSolved(cube);
-            for (int i = 0; i < turns; ++i) ApplyMove(cube, Rand() % MoveCodeCount);
-            const ColourSnapshot start = ColoursOf(cube);
+            const ColourSnapshot start =
+                TurnedPosition(turns, [] { return Rand() % MoveCodeCount; });
             std::atomic<bool> stop{false};
             std::thread watchdog([&stop] {
                 for (int i = 0; i < 600 && !stop.load(); ++i)
@@ -127,7 +137,7 @@
                 ++stopped;
                 continue;
             }
-            if (result.Outcome != SolveOutcome::Found || !CodesSolve(start, result.Moves)) {
+            if (!SolvesPosition(start, result)) {
                 ++failures;
                 continue;
             }
@@ -176,19 +186,20 @@
     std::vector<int> firstLengths, lengths;
     int failures = 0;
     const double loadBefore = LoadAverage();
+    // One solve within so many ms (0: the first solution), the time it took added to times.
+    const auto solve = [&](const ColourSnapshot& start, int ms, std::vector<double>& times) {
+        AnySolveOptions options;
+        options.BudgetMs = ms;
+        options.Helpers = &pool;
+        const auto started = Clock::now();
+        SolveResult result = SolveAnyPosition(t, start, options);
+        times.push_back(MsSince(started));
+        return result;
+    };
     for (const ColourSnapshot& start : starts) {
-        AnySolveOptions options;
-        options.BudgetMs = 0;
-        options.Helpers = &pool;
-        auto started = Clock::now();
-        const SolveResult first = SolveAnyPosition(t, start, options);
-        firstMs.push_back(MsSince(started));
-        options.BudgetMs = budget;
-        started = Clock::now();
-        const SolveResult best = SolveAnyPosition(t, start, options);
-        budgetMs.push_back(MsSince(started));
-        if (first.Outcome != SolveOutcome::Found || best.Outcome != SolveOutcome::Found ||
-            !CodesSolve(start, first.Moves) || !CodesSolve(start, best.Moves)) {
+        const SolveResult first = solve(start, 0, firstMs);
+        const SolveResult best = solve(start, budget, budgetMs);
+        if (!SolvesPosition(start, first) || !SolvesPosition(start, best)) {
             ++failures;
             continue;
         }
@@ -243,12 +254,7 @@
     for (int n = 0; n < count; ++n)
         uniform.push_back(ColoursOfCubieState(RandomCubieState(random)));
     SeedRandom(20261222);
-    for (int n = 0; n < count; ++n) {
-        FaceletArray cube;
-        BuildSolved(cube);
-        for (int i = 0; i < ScrambleTurns; ++i) ApplyMove(cube, NextScrambleMove());
-        scrambled.push_back(ColoursOf(cube));
-    }
+    for (int n = 0; n < count; ++n) scrambled.push_back(ScrambledPosition());
     int failures = RunSet("uniformly random", t, uniform, budget, engine.Pool());
     failures += RunSet("40-turn scrambles", t, scrambled, budget, engine.Pool());
     std::printf("resident now: %.1f MB\n", ResidentMb());
